The hub's online share texts depend on the user's language, but the tests fix one stored language and one environment language for the whole run. They never check which source wins, that the first language in a list is the one used, or that a hub already made follows a later language change. The full run of fallback cases covers only Twitt(), and an empty own-language text with no English one beside it is not tried. Please cover these cases, also for Weibo(), and check that the stored mail text returns once nothing is online. Keep every existing check.

The fixture stores a single language, `fr`, under `AppleLanguages` and overrides the environment's list with the single tag `fr-CA`. Both values are written inline in `SetUp`. No test changes them, so every expectation about online texts is made under this one pair.

That pair does separate the two sources to some degree. `Twitt()` is found under the suffix `fr`, and `Weibo()` is found under `fr_CA`. But each list has exactly one entry. A hub that picked the last entry instead of the first would pass today, and so would one that tried the remaining languages before English.

The header states the rule directly. `preferredLanguage()` answers the first entry of the stored list, otherwise the environment's most preferred language. `getTxt()` answers the text for the given language when it is non-empty, otherwise whatever the English key holds. Both are public static functions, so they can be tested without making a hub, and a failure then points at the rule itself and not at one of the texts built on it.

The second gap is in the table of fallback cases. Its five rows check only `hub.Twitt()`. `Weibo()` gets a single check afterwards, with a French text present, so its own-language-empty, English-empty and nothing-online cases are unchecked. The header promises the same order of preference for the online texts, so the same rows should hold for both getters.

The table also leaves out two combinations. One is an own-language text with no English text beside it. The other is an empty own-language text with no English text. The second matters more, because two rules meet there: the empty text counts as missing, and the English lookup then finds nothing, so the stored text has to appear.

With the present rows, an empty own text beside the English `"english"` gives `"english"`, and two empty texts give `""`. With an empty own text and no English key, `getTxt()` has nothing to return, so a hub whose stored text is `"stored"` should answer `"stored"`. A hub that returned the empty own text in that situation would pass every present row, whereas the new row expects `"stored"` and would catch it.

To run the rows against two getters, I describe each case by its own-language text, its English text and the expected answer, instead of by a finished dictionary. The loop then builds the keys for both getters. The alternative is to write both sets of keys into every row, but that doubles the literals and hides which input differs between rows. The five existing rows keep their names, inputs and expected results.

An optional text suits these fields because the difference between absent and empty is exactly what the table checks. When `own` or `english` is unset, its keys are left out of the dictionary, and when it is empty, the keys are stored with an empty string. `online()` replaces the whole stored dictionary, so nothing from one row can leak into the next.

For the languages I want one fixture helper that sets both lists, and `SetUp` should use it for the usual `fr` and `fr-CA`. Repeating the two calls in each test would work, but a test that changed one list and forgot the other would be easy to misread. The call has to stay after the reset of the user defaults, because the reset would drop the stored list. `TearDown` already lifts the override and resets the defaults, so it needs no change.

For the order of sources, I store `de` and `it` while the environment offers `es` and `en`. The expected answer is `de`, which rules out both the environment and the last stored entry. Then I store an empty list, which has no first entry, and expect `es`. I use an empty list instead of deleting the key, since the fixture already stores values this way and an empty list equally leaves no first entry to take.

The direct checks of `getTxt()` use made-up prefixes, so they do not depend on the key names of any share text. With `both_fr` and `both_en` stored, French gives `"french"` and German gives `"english"`. With only `own_fr` stored, asking for German must give `std::nullopt`, because a text in a third language must not stand in. A lone empty `blank_fr` must also give `std::nullopt`, not an empty string.

One more test keeps a single hub while the languages change. The class holds no language field, so the getters have to look the language up when they are called. Under the fixture's pair, `Twitt()` gives `"french"` and `Weibo()` gives `"canadien"`. After a switch to `de` and `pt-BR`, the same hub should give `"german"` and `"brazilian"`, the second under the suffix `pt_BR`. With Italian first and French second in both lists, both getters should answer `"english"`.

I keep the mail text to its English and stored values, because the existing checks only show it without a French entry and I do not want to assert a suffix that they leave open. Setting a stored mail text before the English check makes that check stricter, since `"mail"` now has to win over a text the test chose itself. Emptying the online parameters then has to bring back `"stored mail"`.

Two comments stop being true and have to change as well. The one at the top says that each test makes its own hub, but the tests of the static functions need none. The one about `fr_CA` says that the cases above it used the plain `fr`, which no longer holds once those cases cover `Weibo()` too. The helper and the optional fields also use standard types by name, so I include their headers directly. The program itself does not change, so the only visible effect is a stricter test run.

@@ -1,13 +1,17 @@
 /*
  * Checks the hub of program facts and share texts: where its defaults come from, when it starts
- * the analytics clients, how an online text overrides a stored one, and when the shipped
- * configuration is copied. Each test makes its own hub after the fixture has prepared bundle,
- * home, languages and clients, because the constructor already reads the bundle and may fill the
- * cache folder.
+ * the analytics clients, which language an online text is looked up in and how it overrides a
+ * stored one, and when the shipped configuration is copied. A test that needs a hub makes its own
+ * after the fixture has prepared bundle, home, languages and clients, because the constructor
+ * already reads the bundle and may fill the cache folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/Home.h"
@@ -36,10 +40,9 @@
     plat::Bundle::setMainBundlePath(bundle.path());
     plat::setHomeDirectory(home.path());
     plat::UserDefaults::resetStandardUserDefaults();
-    // Set after the reset above, which would otherwise drop it. The languages are fixed so that
-    // the expected text suffixes do not depend on the machine.
-    plat::UserDefaults::standardUserDefaults().setObject(Value::Array{"fr"}, "AppleLanguages");
-    plat::setPreferredLanguagesOverride(std::vector<std::string>{"fr-CA"});
+    // Set after the reset above, which would otherwise drop the stored list. The languages are
+    // fixed so that the expected text suffixes do not depend on the machine.
+    languages({"fr"}, {"fr-CA"});
     KOVAnalyticsClients::install(&clients, &clients);
   }
   void TearDown() override {
@@ -52,6 +55,12 @@
     plat::Bundle::setMainBundlePath({});
   }
   std::string cache() const { return home.path() + "/Library/Caches/config/"; }
+  // Replaces both lists of languages, the stored one and the environment's, each with the most
+  // preferred language first.
+  void languages(Value::Array stored, std::vector<std::string> environment) {
+    plat::UserDefaults::standardUserDefaults().setObject(std::move(stored), "AppleLanguages");
+    plat::setPreferredLanguagesOverride(std::move(environment));
+  }
   // Replaces the whole stored dictionary, so no key from an earlier call remains.
   void online(Value::Dictionary params) {
     plat::UserDefaults::standardUserDefaults().setObject(std::move(params), "online_params");
@@ -75,6 +84,24 @@
   EXPECT_TRUE(clients.calls().empty()) << "making the hub starts no client";
 }
 
+TEST_F(DUDIziTest, TheStoredLanguagesGoBeforeTheEnvironments) {
+  EXPECT_EQ(DUDIzi::preferredLanguage(), "fr");
+  languages({"de", "it"}, {"es", "en"});
+  EXPECT_EQ(DUDIzi::preferredLanguage(), "de");
+  // An empty stored list has no first entry, so the environment's first language is taken.
+  languages({}, {"es", "en"});
+  EXPECT_EQ(DUDIzi::preferredLanguage(), "es");
+}
+
+TEST_F(DUDIziTest, GetTxtAsksForTheGivenLanguageThenForEnglishOnly) {
+  online({{"both_fr", "french"}, {"both_en", "english"}, {"own_fr", "french"}, {"blank_fr", ""}});
+  EXPECT_EQ(DUDIzi::getTxt("both_", "fr"), "french");
+  EXPECT_EQ(DUDIzi::getTxt("both_", "de"), "english");
+  // A text in a third language does not stand in, and an empty one is as good as none.
+  EXPECT_EQ(DUDIzi::getTxt("own_", "de"), std::nullopt);
+  EXPECT_EQ(DUDIzi::getTxt("blank_", "fr"), std::nullopt);
+}
+
 TEST_F(DUDIziTest, SettingTheKeysStartsTheClients) {
   DUDIzi hub;
   hub.setZephraSession("ABCDEFGHIJ0123456789");
@@ -92,31 +119,66 @@
 TEST_F(DUDIziTest, OnlineTextsFallBackToEnglishThenToTheStoredText) {
   DUDIzi hub;
   hub.setTwitt("stored");
+  hub.setWeibo("stored");
   struct Case {
     const char* what;
-    Value::Dictionary params;
-    DUDIzi::Text expected;
+    DUDIzi::Text own, english, expected;
   };
-  // An empty text in the own language counts as missing and gives way to English. An empty English
-  // text does not: it is returned as it is, and the stored text stays hidden.
+  // An empty text in the own language counts as missing and gives way to English, or to the stored
+  // text when there is no English one. An empty English text does not: it is returned as it is,
+  // and the stored text stays hidden.
   const Case cases[] = {
-      {"nothing online", {}, "stored"},
-      {"only English", {{"kovTwitterTxt_en", "english"}}, "english"},
-      {"own language", {{"kovTwitterTxt_fr", "french"}, {"kovTwitterTxt_en", "english"}}, "french"},
-      {"own language empty", {{"kovTwitterTxt_fr", ""}, {"kovTwitterTxt_en", "english"}}, "english"},
-      {"English empty", {{"kovTwitterTxt_fr", ""}, {"kovTwitterTxt_en", ""}}, ""},
+      {"nothing online", {}, {}, "stored"},
+      {"only English", {}, "english", "english"},
+      {"own language", "french", "english", "french"},
+      {"own language without English", "french", {}, "french"},
+      {"own language empty", "", "english", "english"},
+      {"own language empty without English", "", {}, "stored"},
+      {"English empty", "", "", ""},
   };
+  // The first text is found under the stored language fr, the second under the environment's fr-CA
+  // with its dash turned into an underscore.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    online(c.params);
+    Value::Dictionary params;
+    if (c.own) {
+      params["kovTwitterTxt_fr"] = *c.own;
+      params["kovWeiboTxt_fr_CA"] = *c.own;
+    }
+    if (c.english) {
+      params["kovTwitterTxt_en"] = *c.english;
+      params["kovWeiboTxt_en"] = *c.english;
+    }
+    online(std::move(params));
     EXPECT_EQ(hub.Twitt(), c.expected);
-  }
-  // This text is found under the suffix fr_CA, with the dash of fr-CA turned into an underscore,
-  // while the cases above used the plain fr. The mail text has no French entry and falls back to
-  // English.
+    EXPECT_EQ(hub.Weibo(), c.expected);
+  }
+  // The mail text has no French entry and falls back to English, then to the stored text.
+  hub.setTellFriendBody("stored mail");
   online({{"kovWeiboTxt_fr_CA", "canadien"}, {"kovEmailTxt_en", "mail"}});
   EXPECT_EQ(hub.Weibo(), "canadien");
   EXPECT_EQ(hub.TellFriendBody(), "mail");
+  online({});
+  EXPECT_EQ(hub.TellFriendBody(), "stored mail");
+}
+
+TEST_F(DUDIziTest, OnlineTextsFollowALanguageChange) {
+  DUDIzi hub;
+  online({{"kovTwitterTxt_fr", "french"},
+          {"kovTwitterTxt_de", "german"},
+          {"kovTwitterTxt_en", "english"},
+          {"kovWeiboTxt_fr_CA", "canadien"},
+          {"kovWeiboTxt_pt_BR", "brazilian"},
+          {"kovWeiboTxt_en", "english"}});
+  EXPECT_EQ(hub.Twitt(), "french");
+  EXPECT_EQ(hub.Weibo(), "canadien");
+  languages({"de"}, {"pt-BR"});
+  EXPECT_EQ(hub.Twitt(), "german");
+  EXPECT_EQ(hub.Weibo(), "brazilian");
+  // Only the first language counts: the French texts do not stand in for the missing Italian ones.
+  languages({"it", "fr"}, {"it-IT", "fr-CA"});
+  EXPECT_EQ(hub.Twitt(), "english");
+  EXPECT_EQ(hub.Weibo(), "english");
 }
 
 TEST_F(DUDIziTest, ShippedConfigurationSeedsOnlyAnAbsentCache) {
